The generated-paragraph code keeps its promises by hand. Both paragraph builders must remember to free a paragraph that never reached the text edit. Text and runs are appended by separate calls that must agree on a length, and the page-text function restores both lengths itself when memory runs out. One forgotten step leaks pool memory or leaves characters without a run. Please rework this so that cleanup on failure and matching text and run lengths come from the structure of the code rather than from each caller's care. Results, failure answers and signatures must stay as they are.

The two builders, toi_InsertGenPara and outl_InsertGenPara, follow the same pattern. Each takes a paragraph from newPara, carries a bool named ok through several steps, and at the end either calls tei_FreePara and returns nullptr, or calls appendPara and returns the paragraph. The comment on newPara states the rule in words: a caller that gives up before appendPara must free the paragraph itself. Nothing in the code enforces that rule, and an early return added between the two points would leak the paragraph without any warning from the compiler.

The second hand-kept rule concerns lengths. appendText takes a length, appendRun takes a run that carries its own Len, and the two only describe the same characters if the caller passes the same number to both. Today every caller does. Still, a run that is longer or shorter than its text is a damaged paragraph, and the pair of helpers makes that mistake easy to write.

The third is the recovery in gen_AppendPageText. It saves tpData.DataLength and tpAttrs.DataLength, performs up to four appends in one long condition, and writes both lengths back if any of them fails. This is correct, but it is a private solution to a general need: adding characters and runs so that either both arrive or neither does.

I want to replace these rules with small local types and helpers in the anonymous namespace. The first is UnlinkedPara, which allocates the paragraph in its constructor and frees it in its destructor. Its link function adds the paragraph to te_Paras and clears its own pointer, so from then on only the text edit owns it. A builder that gives up simply returns nullptr, at whatever step that happens, and the ok variable is no longer needed.

The class is not copyable, because two objects holding the same pointer would free it twice. I considered std::unique_ptr with a custom deleter, but the deleter would have to carry the text edit to reach its pool, and adding to the list together with the release would still be a separate step for each caller. A small class with one link operation says what is meant and keeps those two actions together.

The second type, ContentRollback, remembers the character and run lengths of a paragraph and restores them in its destructor unless keep has been called. Restoring DataLength is exactly what gen_AppendPageText does now, so I am not introducing another way of undoing an append. Any capacity the streams have gained stays with them, as it does today after a failure.

On top of it sits appendSpan, which takes a run and a text and reads the number of characters from run.Len. There is no second length argument that could disagree. It holds a rollback of its own, so a failed run append also removes the characters just added. A run of length 0 is still appended, without touching tpData, because toi_InsertGenPara relies on an empty text getting a run so that the paragraph carries a look. The blank paragraphs of the endnotes and the table of illustrations are made in just this way, with "" and 0.

Take gen_AppendPageText with an entry "Intro" in one run of length 5 and the page text "12". Under the present lines the character length goes from 5 to 8, and runs of length 1 and 2 follow the first. The new lines give the same: a tab span of length 1, then a number span of length 2. With an empty page text, both versions add only the tab and its run, because the second span is guarded by length > 0.

Now suppose that the last append, the one for the number's run, runs out of memory. Today the saved values put the character length back to 5 and the run stream back to one TextAttr, which is 22 bytes. With the new lines the inner rollback first returns to the state after the tab, 6 characters and 44 bytes. The outer ContentRollback in gen_AppendPageText then returns to 5 and 22. The outer one is necessary, since a finished tab span would otherwise survive a failed number.

The order of copying in that function still matters. The tab and number runs are both built from last before anything is appended, because growing tpAttrs may move the array that last points into. I keep both as local values, and appendSpan takes a reference to such a value rather than to an element of the stream.

The run modes need care, since they are not all treated alike today. The page-text runs get their mode set but keep the Offset of the run they copy. The text run in outl_InsertGenPara, and the single run that outl_StripTabs leaves behind, get TAM_TEXT and an Offset of 0. toi_InsertGenPara keeps both fields of the template's last run. I therefore add runOfMode for the first case and textRun for the second, and toi_InsertGenPara goes on using plain runLike. If a source's first run has mode TAM_TAB and Offset 7, outl_InsertGenPara with a text yields mode TAM_TEXT and Offset 0 before and after. Making all of these uniform would change results, which is not the aim here.

The branch of outl_InsertGenPara without a text copies the source's characters and runs and then strips them. A small helper, appendContent, does the copying under a rollback. It keeps the present handling of an empty source: the character append is skipped when there are no characters, and the run append is made in any case. A null source still fails, now by returning at once. The table of contents builds its entries through this branch, so it has to stay equivalent in those details.

The style steps also keep their different tolerance. In toi_InsertGenPara only GENLOOK_FAILED rejects the paragraph, and a code of 0 skips the look entirely. In outl_InsertGenPara a zero answer from outl_ApplyStyle rejects it. A negative length is still treated as 0 in both builders. Since the paragraph is linked only in the final statement of each function, every failure leaves te_Paras as it was, and nothing changes for callers in signatures or answers.

A test should pin the failure paths more than the successful ones. If the test kit can make pool allocations fail one at a time, which still has to be checked, each builder should answer NULL at every failing step with the number of paragraphs in te_Paras unchanged. gen_AppendPageText should answer FALSE with both stream lengths as before. On success, the run lengths should add up to the character count for "12" and for an empty page text, and an empty generated paragraph should hold one run of length 0.

@@ -23,21 +23,46 @@
 
 struct CTAppData *docOf(struct WinContext *wc) { return wc ? static_cast<struct CTAppData *>(wc->wc_Data) : nullptr; }
 
-// The paragraph comes from the text edit's pool and is not yet in te_Paras, so a caller that gives
-// up before appendPara must free it with tei_FreePara.
-struct TextPara *newPara(struct te *te) {
-    auto *p = static_cast<struct TextPara *>(AllocPoolArray(te_Pool(te), sizeof(struct TextPara), 1));
-    if (p) te_InitParaStreams(te_Pool(te), p);
-    return p;
-}
+// A generated paragraph that is not in te_Paras yet. It comes from the text edit's pool and belongs
+// to this object, so a generator that gives up just returns and the paragraph goes back to the pool;
+// link() hands it to the text edit.
+class UnlinkedPara {
+public:
+    explicit UnlinkedPara(struct te *te)
+        : edit_(te),
+          para_(static_cast<struct TextPara *>(AllocPoolArray(te_Pool(te), sizeof(struct TextPara), 1))) {
+        if (para_) te_InitParaStreams(te_Pool(edit_), para_);
+    }
+    ~UnlinkedPara() {
+        if (para_) tei_FreePara(te_Pool(edit_), para_);
+    }
+    UnlinkedPara(const UnlinkedPara &) = delete;
+    UnlinkedPara &operator=(const UnlinkedPara &) = delete;
+
+    explicit operator bool() const { return para_ != nullptr; }
+    struct TextPara *get() const { return para_; }
+    struct TextPara *operator->() const { return para_; }
+
+    // Appends the paragraph to te_Paras, which owns it from then on, and answers it.
+    struct TextPara *link() {
+        struct TextPara *linked = para_;
+        AddTail(reinterpret_cast<struct List *>(&edit_->te_Paras), reinterpret_cast<struct Node *>(linked));
+        para_ = nullptr;
+        return linked;
+    }
+
+private:
+    struct te *edit_;
+    struct TextPara *para_;
+};
 
 const struct TextAttr *lastRun(struct TextPara *p) { return p && TA_COUNT(p) ? &TA_ARRAY(p)[TA_COUNT(p) - 1] : nullptr; }
 const struct TextAttr *firstRun(struct TextPara *p) { return p && TA_COUNT(p) ? &TA_ARRAY(p)[0] : nullptr; }
 
 // a run like the given one (or a plain one without), over length characters
 struct TextAttr runLike(const struct TextAttr *from, LONG length) {
-    // Copying the whole run keeps its look, but Mode and Offset come along too, so callers that
-    // need a certain mode set it afterwards.
+    // Copying the whole run keeps its look, but Mode and Offset come along too; callers that need a
+    // certain mode use runOfMode or textRun.
     struct TextAttr a;
     if (from) a = *from;
     else {
@@ -48,14 +73,58 @@
     return a;
 }
 
-bool appendText(struct TextPara *p, CONST_STRPTR text, LONG length) {
-    return length <= 0 || AppendDataStream(&p->tpData, text, ULONG(length));
-}
-
-bool appendRun(struct TextPara *p, const struct TextAttr &a) { return AppendDataStream(&p->tpAttrs, &a, sizeof a) != 0; }
-
-void appendPara(struct te *te, struct TextPara *p) {
-    AddTail(reinterpret_cast<struct List *>(&te->te_Paras), reinterpret_cast<struct Node *>(p));
+// the same with a mode of its own; Offset stays that of the given run
+struct TextAttr runOfMode(const struct TextAttr *from, UBYTE mode, LONG length) {
+    struct TextAttr a = runLike(from, length);
+    a.Mode = mode;
+    return a;
+}
+
+// the same as ordinary text, whatever kind of run the given one is
+struct TextAttr textRun(const struct TextAttr *from, LONG length) {
+    struct TextAttr a = runOfMode(from, TAM_TEXT, length);
+    a.Offset = 0;
+    return a;
+}
+
+// Puts a paragraph's characters and runs back to the lengths they had when this object was made,
+// unless keep() is called before it goes out of scope.
+class ContentRollback {
+public:
+    explicit ContentRollback(struct TextPara *para)
+        : para_(para), chars_(para->tpData.DataLength), runs_(para->tpAttrs.DataLength) {}
+    ~ContentRollback() {
+        if (!para_) return;
+        para_->tpData.DataLength = chars_;
+        para_->tpAttrs.DataLength = runs_;
+    }
+    ContentRollback(const ContentRollback &) = delete;
+    ContentRollback &operator=(const ContentRollback &) = delete;
+
+    void keep() { para_ = nullptr; }
+
+private:
+    struct TextPara *para_;
+    ULONG chars_, runs_;
+};
+
+// Adds run.Len characters of text under that one run, so that characters and run lengths grow by the
+// same amount; both or neither. A run of length 0 is added too, without characters.
+bool appendSpan(struct TextPara *p, const struct TextAttr &run, CONST_STRPTR text) {
+    ContentRollback added(p);
+    if (run.Len > 0 && !AppendDataStream(&p->tpData, text, ULONG(run.Len))) return false;
+    if (!AppendDataStream(&p->tpAttrs, &run, sizeof run)) return false;
+    added.keep();
+    return true;
+}
+
+// Adds all characters and runs of another paragraph; both or neither.
+bool appendContent(struct TextPara *p, struct TextPara *from) {
+    ContentRollback added(p);
+    if (TP_CHARS(from) != 0 && !AppendDataStream(&p->tpData, TP_TEXT(from), TP_CHARS(from))) return false;
+    if (!AppendDataStream(&p->tpAttrs, from->tpAttrs.Data, from->tpAttrs.DataLength)) return false;
+    added.keep();
+    return true;
 }
 
 void trim(struct TextPara *p) {
@@ -111,20 +180,13 @@
     // Both new runs are copies made before the appends, since growing tpAttrs may move the array
     // that last points into.
     const struct TextAttr *last = lastRun(para);
-    struct TextAttr tab = runLike(last, 1);
-    tab.Mode = TAM_TAB;
-    struct TextAttr number = runLike(last, length);
-    number.Mode = TAM_TEXT;
-    const UBYTE tabChar = '\t';
-    const ULONG chars = para->tpData.DataLength, runs = para->tpAttrs.DataLength;
-    // Characters and run lengths must grow by the same amount: for "12" the text gains three bytes
-    // and the runs gain lengths 1 and 2. With empty text only the tab and its run are added.
-    if (!AppendDataStream(&para->tpData, &tabChar, 1) || !appendText(para, text, length) || !appendRun(para, tab) ||
-        (length > 0 && !appendRun(para, number))) {
-        para->tpData.DataLength = chars;   // nothing half added
-        para->tpAttrs.DataLength = runs;
-        return FALSE;
-    }
+    const struct TextAttr tab = runOfMode(last, TAM_TAB, 1);
+    const struct TextAttr number = runOfMode(last, TAM_TEXT, length);
+    // For "12" the text gains three bytes and the runs gain lengths 1 and 2. With empty text only the
+    // tab and its run are added. When the number cannot be added, the tab is taken back as well.
+    ContentRollback added(para);
+    if (!appendSpan(para, tab, "\t") || (length > 0 && !appendSpan(para, number, text))) return FALSE;
+    added.keep();
     return TRUE;
 }
 
@@ -132,11 +194,11 @@
                                               UBYTE code, CONST_STRPTR text, LONG length) {
     if (!te) return nullptr;
     if (length < 0) length = 0;
-    struct TextPara *p = newPara(te);
+    UnlinkedPara p(te);
     if (!p) return nullptr;
     // Even empty text gets a run, of length 0, so that the paragraph carries a look. A null model
     // gives runLike's plain run.
-    bool ok = appendText(p, text, length) && appendRun(p, runLike(lastRun(model), length));
+    if (!appendSpan(p.get(), runLike(lastRun(model), length), text)) return nullptr;
     if (model) {
         p->tpLeft = model->tpLeft;
         p->tpRight = model->tpRight;
@@ -146,14 +208,8 @@
     }
     p->tpStyleId = code;
     // a code whose style is gone keeps the template's look
-    if (ok && code) ok = gen_ApplyLook(wc, p, code) != GENLOOK_FAILED;
-    // The paragraph is not linked yet, so freeing it leaves te_Paras as it was.
-    if (!ok) {
-        tei_FreePara(te_Pool(te), p);
-        return nullptr;
-    }
-    appendPara(te, p);
-    return p;
+    if (code && gen_ApplyLook(wc, p.get(), code) == GENLOOK_FAILED) return nullptr;
+    return p.link();
 }
 
 // Compacts text and runs in place; the write positions cannot overtake the read positions, so
@@ -181,11 +237,7 @@
     // No run was written back in this case, so runs[0] is still the original first run and lends
     // its look to the empty one.
     if (keptRuns == 0 && count > 0) {   // a paragraph keeps one run
-        struct TextAttr a = runs[0];
-        a.Len = 0;
-        a.Mode = TAM_TEXT;
-        a.Offset = 0;
-        runs[keptRuns++] = a;
+        runs[keptRuns++] = textRun(&runs[0], 0);
     }
     para->tpData.DataLength = ULONG(write);
     para->tpAttrs.DataLength = ULONG(keptRuns) * sizeof(struct TextAttr);
@@ -198,7 +250,7 @@
 extern "C" struct TextPara *outl_InsertGenPara(struct WinContext *wc, struct te *te, struct TextPara *source,
                                                UBYTE code, CONST_STRPTR text, LONG length) {
     if (!te) return nullptr;
-    struct TextPara *p = newPara(te);
+    UnlinkedPara p(te);
     if (!p) return nullptr;
     p->tpLeft = te->te_DefLeft;
     p->tpRight = te->te_DefRight;
@@ -207,24 +259,14 @@
     p->tpZero = UBYTE(te->te_DefSpare);
     p->tpFlags = UWORD(UWORD(te->te_DefFlags) & ~kTemplateFlagsCleared);
     p->tpStyleId = code;
-    bool ok;
     if (!text) {
-        ok = source && (TP_CHARS(source) == 0 || AppendDataStream(&p->tpData, TP_TEXT(source), TP_CHARS(source))) &&
-             AppendDataStream(&p->tpAttrs, source->tpAttrs.Data, source->tpAttrs.DataLength);
-        if (ok) outl_StripTabs(p);
+        if (!source || !appendContent(p.get(), source)) return nullptr;
+        outl_StripTabs(p.get());
     } else {
-        if (length < 0) length = 0;
-        struct TextAttr a = runLike(firstRun(source), length);
-        a.Mode = TAM_TEXT;
-        a.Offset = 0;
-        ok = appendText(p, text, length) && appendRun(p, a) && outl_ApplyStyle(wc, code, p);
-    }
-    if (!ok) {
-        tei_FreePara(te_Pool(te), p);
-        return nullptr;
-    }
-    appendPara(te, p);
-    return p;
+        const struct TextAttr run = textRun(firstRun(source), length < 0 ? 0 : length);
+        if (!appendSpan(p.get(), run, text) || !outl_ApplyStyle(wc, code, p.get())) return nullptr;
+    }
+    return p.link();
 }
 
 extern "C" LONG outl_ApplyStyle(struct WinContext *wc, WORD level, struct TextPara *para) {
